Watching a regular file on the epoll run loop is refused today: WatchDescriptor returns 0 because epoll does not accept such descriptors. A program that reads through a watch therefore works with a pipe but not with input redirected from a file. Descriptors that epoll rejects with EPERM should be watchable and count as always ready for the requested events. Other refusals should still return 0.

WatchDescriptor translates the requested events, takes an id and registers the descriptor with EPOLL_CTL_ADD. Any failure of that epoll_ctl call returns 0, whatever errno says. For a bad descriptor that is right. For a regular file the kernel answers EPERM, which means only that the file has no readiness to report. poll treats the same file as permanently ready, so the refusal comes from epoll's interface and not from anything the caller did wrong. The caller then needs a second reading path just for redirected input.

The contract in RunLoopBackend says that the callback runs at every wait while the descriptor is ready, until Unwatch. For an always-ready file that means once per wait, and epoll can deliver this if it is given something that is always ready. An eventfd created with a counter of 1 and never read is both readable and writable, so it suits either event flag. I prefer it to a separate list of ready files that the wait would have to serve itself, because that would need new state in the class and a second dispatch path. With the eventfd, the event carries the ordinary watch id and the entry in fWatches looks like any other.

The eventfd needs an owner. The Watch entry holds a descriptor and a callback, so I store the eventfd's number as the descriptor and let the callback hold a shared reference to a small owning class, which closes it on destruction. Ending the watch from inside its own callback should then be safe, provided the wait keeps the entry alive during the call, as the shared pointer suggests. I still have to check that Unwatch deregisters the stored descriptor before it drops the entry. If eventfd itself fails, its -1 goes to the second epoll_ctl, which fails too, and the result is 0 as before.

Take descriptor 5 open on a regular file, watched with kDescriptorReadable as the first watch. At present epoll_ctl fails with EPERM and the caller gets 0. With the change it gets id 1, and the callback can read the file in portions until read returns 0, then unwatch. Descriptor -1 fails with EBADF and gives 0 both before and after. A pipe never enters the new branch.

A watched file stays ready at end of file, so a caller that never unwatches it keeps the loop busy; the level-triggered contract already puts that duty on the caller. Also, a second watch on the same file is not caught by epoll's EEXIST, since each gets its own eventfd, but the interface already asks for one watch per descriptor. Tests should read a temporary file to its end through a watch, check a writable watch on a file, confirm that no callback follows Unwatch, and pin the 0 for an invalid descriptor.

@@ -1,6 +1,7 @@
 #include "EpollRunLoopBackend.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
 }
+
+// Takes the place of a descriptor that epoll cannot poll: an eventfd whose
+// counter stays at 1, and which is therefore always readable and writable.
+class AlwaysReadyDescriptor {
+public:
+    AlwaysReadyDescriptor() : fDescriptor(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~AlwaysReadyDescriptor() { CloseDescriptor(fDescriptor); }
+    AlwaysReadyDescriptor(const AlwaysReadyDescriptor&) = delete;
+    AlwaysReadyDescriptor& operator=(const AlwaysReadyDescriptor&) = delete;
+
+    // Negative when the kernel refused it.
+    int Get() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
 
 }  // namespace
 
@@ -116,7 +133,16 @@
     if (!IsUsable() || !ready || event.events == 0) return 0;
     const WatchId id = fNextWatch++;
     event.data.u64 = id;
-    if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, descriptor, &event) < 0) return 0;
+    if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, descriptor, &event) < 0) {
+        // EPERM: a regular file or the like, which never blocks and so counts
+        // as always ready (as for poll). Anything else is a real refusal.
+        if (errno != EPERM) return 0;
+        auto substitute = std::make_shared<AlwaysReadyDescriptor>();
+        descriptor = substitute->Get();
+        if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, descriptor, &event) < 0) return 0;
+        // The callback owns the substitute, which closes when the watch ends.
+        ready = [substitute, serve = std::move(ready)] { serve(); };
+    }
     fWatches.emplace(id, std::make_shared<Watch>(Watch{descriptor, std::move(ready)}));
     return id;
 }
